When a run breaks the rules, the failure report from check_order quotes the line that did not fit, or says that lines are missing at the end. It does not say what the rules expected at that point. The reader has to work that out from the rules, and a parent's line that came before its child had finished looks like any other mismatch.

The report should list the next lines of each process at the point where the run broke. If another line has to come first, it should name one such line. Long lists should be cut short, and verdicts must not change.

On failure, the report quotes `lines[furthest]` after `point:`, or says "Lines are missing at the end.". Neither message says which lines the rules allowed there. `Frontier` holds that information during the search, but none of it reaches `why`.

The case that matters most is a line that is correct but early. `due` only returns a bool: it asks whether all lines ordered before a given line are written, and it drops the one that is not. A parent's line that has to wait for its child is therefore refused in the same way as a line with the wrong text, although the two mistakes have different causes in the program under test.

Take rules where P writes `{P} forked {C1}` and then `reaped {C1}`, C1 writes `child {C1}`, C1 is forked at P's first line, and P waits for it at its second. The run is `10 forked 11`, `reaped 11`, `child 11`. Today the report quotes `reaped 11` as the line that broke and gives no reason. With the new lines it adds `P: reaped 11   (only after C1: child 11)` and `C1: child 11`, so the missing wait can be read directly. If the run stops after `child 11` instead, the present text says that lines are missing at the end, and the new text adds `P: reaped 11`.

I turn the search inside `due` into `held`, which finds an unwritten line that the rules put before the given one and hands it back through `by`. `due` becomes the negation of `held`. The range lookup in `into_` stays the same, and `find_if` stops at the first unwritten line just as `all_of` does, so the search accepts and refuses the same steps. When several lines hold one back, the report names only one of them. That is enough to explain the refusal, and it keeps the entry short for a parent that waits for many children.

`held` alone is not enough, because `first` and `next` only visit steps that may be taken, and the lines held back are the interesting ones here. So `pending` walks from `next_[p]` to the end of that group for each process and returns what is not yet written, whether it is held back or not. A process that is already writing its further lines has `next_` at or past its last line, so `group_end` returns the same position and the loop body does not run. Leaving further lines out is right, since any number of them is allowed and none is ever missing.

The harder question is when to collect the list. The search undoes its steps as it backs out, so by the time the report is written `at` no longer stands at the furthest point. Copying the `Frontier` at each new furthest line would work, but it would copy all its vectors for every line of a run that succeeds. I collect at the dead end instead, next to `dead.insert(state())`, and only if `pos == furthest`. A run that never steps back does no more than clear an empty set.

Collecting there also handles ambiguous runs. The same lines can sometimes be assigned to processes in more than one way, and each way that gets as far as `furthest` ends at this spot. The set gathers the expectations of all of them, and it is cleared whenever `furthest` grows, so nothing from an earlier dead end survives. The text is built at once with the current `b`, because the bindings are undone a few lines later and another reading may bind a role to a different number. A role not yet bound stays as its placeholder. The key begins with the process and line indexes, so entries follow the order of the rules and not the alphabet, which would put C10 before C2.

If every process has written its own lines, the set is empty and the surplus line is the whole problem. The report then says that no process has a line left to write there. A line is always pending while its process is unfinished, even if the rules contradict each other and hold everything back, so that sentence cannot be wrong in such a case.

A group can hold up to 64 lines and there can be many processes, so the list needs a limit. I reuse `context` and `skipped`: the first 20 entries appear, followed by the existing count of omitted lines. The comment on `context` has to mention this second use.

Callers see a longer `why` on failure, and `why` is documented as free text about what broke. A test that compares the whole string would need a look, though I expect tests to search for parts of it. New tests should pin down the early `reaped 11` with its reason, the run that ends too soon, a surplus line after everything is written, and a list of more than 20 entries. One ambiguous run, where two readings reach the same line, should show the expectations of both.

@@ -185,6 +185,37 @@
 		return true;
 	}
 
+	// The lines each process has to write next, held back or not: the
+	// first it has not written, or all such of the group at hand.
+	[[nodiscard]] std::vector<Step> pending() const
+	{
+		std::vector<Step> v;
+		for (std::size_t p = 0; p < r_.procs.size(); p++) {
+			std::size_t to = group_end(p, next_[p]);
+			for (std::size_t i = next_[p]; i < to; i++)
+				if (!written(p, i))
+					v.push_back({p, i});
+		}
+		return v;
+	}
+
+	// Whether the rules put a line before line of p that is not written
+	// yet; by is then one such line.
+	bool held(std::size_t p, std::size_t line, Step &by) const
+	{
+		auto [lo, hi] = std::equal_range(into_.begin(), into_.end(),
+		    Rules::Before{0, 0, p, line}, [](const auto &x,
+		    const auto &y) { return std::tie(x.b, x.j) <
+		    std::tie(y.b, y.j); });
+		auto it = std::find_if(lo, hi, [this](const Rules::Before &o) {
+			return !written(o.a, o.i);
+		});
+		if (it == hi)
+			return false;
+		by = {it->a, it->i};
+		return true;
+	}
+
 	[[nodiscard]] std::string key() const
 	{
 		std::string k;
@@ -223,13 +254,8 @@
 	// Whether every line the rules put before line of p is written.
 	[[nodiscard]] bool due(std::size_t p, std::size_t line) const
 	{
-		auto [lo, hi] = std::equal_range(into_.begin(), into_.end(),
-		    Rules::Before{0, 0, p, line}, [](const auto &x,
-		    const auto &y) { return std::tie(x.b, x.j) <
-		    std::tie(y.b, y.j); });
-		return std::all_of(lo, hi, [this](const Rules::Before &o) {
-			return written(o.a, o.i);
-		});
+		Step by{};
+		return !held(p, line, by);
 	}
 
 	// The first own line that may come next, from line `line` of p on.
@@ -421,6 +447,13 @@
 	std::size_t furthest = 0;
 	Bindings furthest_b = b;
 	bool rebound = false;	// b changed since furthest_b was taken
+	// What was to come after the furthest lines, in every way to read
+	// these: process, line, text.
+	std::set<std::tuple<std::size_t, std::size_t, std::string>> pending;
+	auto named = [&](const Step &n) {
+		const Rules::Proc &proc = rules.procs[n.proc];
+		return proc.role + ": " + shown(fill(proc.lines[n.line], b));
+	};
 	Step s{};
 	bool untried = at.first(s);
 	path.reserve(lines.size());
@@ -447,6 +480,7 @@
 			fresh.clear();
 			if (pos + 1 > furthest) {
 				furthest = pos + 1;
+				pending.clear();
 				if (rebound)
 					furthest_b = b;
 				rebound = false;
@@ -458,6 +492,14 @@
 			continue;
 		}
 		dead.insert(state());
+		if (pos == furthest)
+			for (const Step &n : at.pending()) {
+				Step by{};
+				std::string text = named(n);
+				if (at.held(n.proc, n.line, by))
+					text += "   (only after " + named(by) + ")";
+				pending.emplace(n.proc, n.line, std::move(text));
+			}
 		if (path.empty())
 			break;
 		s = path.back();
@@ -486,12 +528,21 @@
 		    << "point: \"" << shown(lines[furthest]) << "\"\n";
 	else
 		why << "Lines are missing at the end.\n";
-	// Long runs show only what surrounds the line that broke.
+	// Long runs show only what surrounds the line that broke, and only
+	// the first of the lines that were to come next.
 	constexpr std::size_t context = 20;
 	auto skipped = [&](std::size_t n) {
 		if (n > 0)
 			why << "    ... " << n << " lines\n";
 	};
+	why << (pending.empty() ?
+	    "No process has a line left to write there.\n" :
+	    "The processes' next lines at that point:\n");
+	std::size_t left = pending.size();
+	std::size_t cut = left - std::min(left, context);
+	for (auto it = pending.begin(); left > cut; ++it, left--)
+		why << "    " << std::get<2>(*it) << "\n";
+	skipped(cut);
 	bool groups = std::any_of(rules.procs.begin(), rules.procs.end(),
 	    [](const Rules::Proc &p) {
 		for (std::size_t i = 0; i < p.group.size(); i++)
